In ASecondJobOnTheSameOutputsIsRefusedWhileTheFirstRuns, a fatal check or an exception that leaves the test while the first job is held ends the whole test program. It should count as one failed test, with the first job finished cleanly, so the remaining tests still run.

The test starts the first job on a std::thread named running and waits for first.paused. After the checks on the refused jobs, it calls first.goOn.set_value() and running.join(). Those two calls are plain statements at the end of the straight path, so anything that leaves the test body earlier skips both. The std::thread destructor then meets a joinable thread and calls std::terminate. The real failure is lost in an abort, and so are the tests that would come after it.

Early exits are realistic here. The loop reads refused.messages[0], which is probably guarded by a fatal check on the number of messages, and a fatal check returns from the test. DateiZerlegen can also throw runtime::FileError. Suppose a refused job reports two messages where one is expected: today the test returns with running still joinable, and the process terminates. With a local object whose destructor sets goOn and joins, the same input gives one failed test, and the run goes on.

std::jthread alone is not enough. Its destructor would join, but PausingReport blocks at the second piece until goOn is set, so the join would wait forever. Turning fatal checks into non-fatal ones would let messages[0] be read from an empty vector, and it would not help with exceptions. Releasing and joining therefore belong together, in that order, in one place that runs on every exit after the thread has started.

The normal path still has to finish the first job before its messages and the joined pieces are checked, so the test calls the same function explicitly there. The destructor then runs it a second time, and a second set_value() on goOn would throw. Testing running.joinable() first prevents that, because the thread is no longer joinable after the join. The object must be declared after first and running, so that it is destroyed before them. The existing expectations after the join keep pinning down the normal path.

@@ -207,6 +207,20 @@
     // The first job runs on its own thread. The test waits for its report's paused signal, so the
     // two refusals below meet a job that is still running.
     std::thread running([&] { DateiZerlegen(folder / "film.avi", 100000, first); });
+    // Lets the held job go on and waits for its end, at the latest when a failed ASSERT or an
+    // exception leaves the test: a thread destroyed unjoined would end the whole test program.
+    struct Finish {
+        PausingReport& report;
+        std::thread& job;
+        void now()
+        {
+            if (!job.joinable())
+                return;  // finished already
+            report.goOn.set_value();
+            job.join();
+        }
+        ~Finish() { now(); }
+    } finish{first, running};
     first.paused.get_future().wait();
 
     const std::string outputs = "die Teile „film.001“ und folgende und die Batch-Datei „film.bat“ in den Ordner „" +
@@ -226,8 +240,7 @@
         EXPECT_TRUE(refused.pieces.empty());
     }
     // Lets the first job finish: 300,000 bytes in pieces of 100,000 give three pieces.
-    first.goOn.set_value();
-    running.join();
+    finish.now();
     EXPECT_TRUE(first.messages.empty());
     EXPECT_EQ(copyCommandIn(folder / "film.bat"), "copy /b film.001 + film.002 + film.003 film.avi.unfertig\r\n");
     EXPECT_EQ(joinedPieces(folder / "film."), bytes);
